Three mapping calls tell a script nothing about what happened: removing a slot's mapping, testing a mapping text on a slot, and adding a hardware mapping from a string. A script that passes a malformed text or an empty slot cannot tell this from success. Each of these calls should return 1 when it did its work and 0 when it did not, while its effect on mappings stays the same.

F_GamepadRemoveMapping, F_GamepadTestMapping and F_GamepadAddHardwareMappingFromString leave their RValue& parameter unnamed, so none of them writes a result. The runner sets a result to undefined before it calls a built-in, so a script gets undefined from these three whatever happens. That hurts most in F_GamepadTestMapping: its own comment says that the old mapping goes even when the new text does not parse, so a typing mistake leaves the pad without a mapping and the return value does not show it.

The information is already at hand. Gamepad_AddMappingString returns a bool that is false when the text does not parse, and the present call drops it. GamepadDevice has GetMapping, which is null when the device has no mapping. After SetMappingFromString, a non-null pointer therefore means that the new text was accepted, because the old mapping is gone in either case. I prefer this to GetMappingString, which would build a whole string only to answer yes or no. I also don't want to compare the pointer with the one from before the call: a new mapping could be allocated at the address of the old one, and the comparison would add nothing.

For removal the order matters. GetMapping has to be asked before ClearMapping, since afterwards it would always be null. The result then says whether there was a mapping to take away. A mapping that came from the database counts too, and it still stays in the database, as the existing comment promises. I use SetPadReal with 1.0 and 0.0 because it is the helper that already writes numeric results here, and scripts can test such a number directly. In the two slot calls I set 0 before the lookup, so an empty slot gives a defined result and the early return needs no write of its own. As now, the mapping text is read only once a device is known.

Two examples show the difference. Testing the text "abc" on a slot that holds a device clears the old mapping and returns undefined today; with the change the mapping is cleared just the same, but the result is 0, because "abc" has no GUID and name fields. Removing the mapping twice in a row from a device that has one returns undefined both times today, and will return 1 and then 0.

A script that relies on undefined from one of these calls would see a number instead, which is the difference being asked for. A test should pin down a valid and a malformed text for both the slot test and the string call, an empty slot for removal and for the slot test, and the double removal above. For the malformed slot test it should also check that the device really ends up without a mapping, so that the 0 is not mistaken for "nothing changed".

@@ -206,19 +206,31 @@
     SetPadReal(result, device != nullptr ? device->HatCount() : 0);
 }
 
-void F_GamepadRemoveMapping(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
+void F_GamepadRemoveMapping(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // 1 when a mapping was taken away; 0 for a slot without a device and for a device that had no
+    // mapping.
+    SetPadReal(result, 0.0);
+    GamepadDevice* device = PadInSlot(args);
+    if (device == nullptr) return;
+    // Asked before the mapping is cleared, as there is none to find afterwards.
+    const bool hadMapping = device->GetMapping() != nullptr;
     // Takes the mapping from this device alone. A mapping that came from the database stays there
     // for other lookups.
-    if (GamepadDevice* device = PadInSlot(args); device != nullptr) device->ClearMapping();
-}
-
-void F_GamepadTestMapping(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
+    device->ClearMapping();
+    SetPadReal(result, hadMapping ? 1.0 : 0.0);
+}
+
+void F_GamepadTestMapping(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    SetPadReal(result, 0.0);
+    GamepadDevice* device = PadInSlot(args);
+    if (device == nullptr) return;
     // The old mapping goes even when the new text does not parse, which leaves the device with
     // none. A parsed one belongs to the device and does not enter the database.
-    if (GamepadDevice* device = PadInSlot(args); device != nullptr)
-        device->SetMappingFromString(Arg_GetString(args, 1));
+    device->SetMappingFromString(Arg_GetString(args, 1));
+    // So a mapping found now can only be the new one: 1 when the text parsed, else 0.
+    SetPadReal(result, device->GetMapping() != nullptr ? 1.0 : 0.0);
 }
 
 void F_GamepadGetMapping(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -254,9 +266,10 @@
     device->SetVibration(left, Arg_GetFloat(args, 2));
 }
 
-void F_GamepadAddHardwareMappingFromString(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    Gamepad_AddMappingString(Arg_GetString(args, 0));
+void F_GamepadAddHardwareMappingFromString(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // The number of mappings added, which for a single string is 1, or 0 when it does not parse.
+    SetPadReal(result, Gamepad_AddMappingString(Arg_GetString(args, 0)) ? 1.0 : 0.0);
 }
 
 void F_GamepadAddHardwareMappingFromFile(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
